The back channel tests always use one sender at a time, and that sender gets either only answers that ask for reports or only answers that do not. A sender that carried its decision over from one answer to the next would still pass, and so would one that mixed up its connection with another sender's. Please cover one sender that gets both kinds of answer in turn, and two live senders that take turns, each reporting on its own connection. When the records are wrong, the failure should also show the server's report line, because bare numbers do not say which request failed.

The first test sends `/on` twice through one sender, expects records both times, and checks that `reused.connection` equals `first.connection`. The test after it makes a fresh sender and asks for `/off`, `/upper`, `/two`, `/ten` and `/inside`, none of which should bring any bytes back. In these two sequences a sender therefore sees either a run of matching answers or a run of answers that do not match. The decision to report belongs to one answer, yet no case here makes it change from one answer to the next on the same sender.

That matters because a sender is meant to be reused: `StartRequest` resets it for the next exchange over the same handles. Suppose the sender remembered after `/on` that reporting is on and failed to clear that for the next answer. The run of `/on` requests would pass, because reporting is right there anyway. The run starting with `/off` would pass too, because nothing has switched reporting on yet. Only a sequence such as `/on`, `/off`, `/on` tells a correct sender from that one.

The new case `JudgesEachAnswerByItsOwnHeader` runs that sequence. It starts with `/on` and then, for `/off` and for `/inside`, expects an empty `bytes` followed by full records for another `/on`. With the stale state above, the report for `/off` would hold at least some bytes, and the comparison with the empty vector would fail. The opposite fault, where an answer that does not match switches reporting off for good, leaves the next `/on` with 0 bytes instead of 25, and `ExpectRecords` stops at its size check. I use two of the five paths because the aim is the change between answers, and the existing loop already covers the different ways of not matching.

The second gap is about connections. The existing check shows that one sender stays on one connection, but with a single sender there is no other connection to confuse it with. `KeepsTheReportsOfTwoSendersApart` keeps two senders alive and lets them take turns with `/on`. If the server numbers their connections 1 and 2, the four reports must carry 1, 2, 1, 2. I compare the numbers with each other and expect no fixed value, since how the server counts is its own affair. Each sender drives a multi handle of its own, so they should not share a connection.

This case relies on the server handling a second connection while the first stays open. I think that holds, because the `/on` connection is demonstrably kept between requests and the server is probably written to serve several at once, but it is worth confirming when the test first runs. In the mixed case I do not assert that the connection stays the same, because its subject is the sender's decision, and that has to be right whether or not the server keeps the connection after `/off`.

With more calls to `ExpectRecords`, its failure messages become a real weakness. Today a wrong size prints the actual size against 25, and a wrong count prints something like 200 against 100, with no hint of which request was involved. `Get` already has the server's line in `text` but, apart from parsing it, only uses it in the message of the path check. I keep that line in `Report` and put it in a `SCOPED_TRACE` at the top of `ExpectRecords`, so a failure there also shows the path, the connection and the hexadecimal bytes as the server wrote them.

An alternative would be to pass a label to `ExpectRecords` at every call, but each caller would then have to invent a text that the report already contains. In the mixed loop I do add an outer trace naming the path, because the `/on` that follows `/off` and the one that follows `/inside` have the same path and could otherwise look alike.

No existing check is loosened: the 25 bytes, the leading 0x00, the counts of 100, 200 and 300 and the rising times all stay required. I also leave the timestamps alone across requests and senders. The records promise rising times within one report, and nothing here says how the clocks of two reports relate, so comparing them would test a guess.

@@ -20,6 +20,7 @@
   std::string path;
   int connection = 0;
   std::vector<std::uint8_t> bytes;
+  std::string text;  // the server's whole line, for failure messages
 };
 
 class BackChannelTest : public testing::Test {
@@ -46,6 +47,7 @@
     std::istringstream line(text);
     std::string word, hex;
     Report report;
+    report.text = text;
     line >> word >> report.path >> report.connection >> hex;
     EXPECT_EQ(report.path, reportPath) << text;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -66,6 +68,7 @@
 
 // 0x00, then per piece its count and its time, with rising times.
 void ExpectRecords(const Report& report) {
+  SCOPED_TRACE("the server's report: " + report.text);
   ASSERT_EQ(report.bytes.size(), 25u);
   EXPECT_EQ(report.bytes[0], 0x00);
   const std::uint32_t counts[] = {100, 200, 300};
@@ -90,6 +93,36 @@
   ExpectRecords(reused);
 }
 
+TEST_F(BackChannelTest, JudgesEachAnswerByItsOwnHeader) {
+  HTTPRequestSender sender(*settings_);
+  ExpectRecords(Get(sender, "/on"));
+  for (const char* path : {"/off", "/inside"}) {
+    SCOPED_TRACE(std::string("in the turn of ") + path);
+    // The match of the answer before does not carry over to this one...
+    const Report unmatched = Get(sender, path);
+    EXPECT_EQ(unmatched.bytes, std::vector<std::uint8_t>()) << unmatched.text;
+    // ...nor does the missing match to the next.
+    ExpectRecords(Get(sender, "/on"));
+  }
+}
+
+TEST_F(BackChannelTest, KeepsTheReportsOfTwoSendersApart) {
+  HTTPRequestSender one(*settings_);
+  HTTPRequestSender two(*settings_);
+  const Report firstOfOne = Get(one, "/on");
+  const Report firstOfTwo = Get(two, "/on");
+  ExpectRecords(firstOfOne);
+  ExpectRecords(firstOfTwo);
+  EXPECT_NE(firstOfTwo.connection, firstOfOne.connection);
+  // Both connections are open now; each sender still reports on its own.
+  const Report secondOfOne = Get(one, "/on");
+  const Report secondOfTwo = Get(two, "/on");
+  ExpectRecords(secondOfOne);
+  ExpectRecords(secondOfTwo);
+  EXPECT_EQ(secondOfOne.connection, firstOfOne.connection);
+  EXPECT_EQ(secondOfTwo.connection, firstOfTwo.connection);
+}
+
 TEST_F(BackChannelTest, SendsNothingUnlessTheHeaderMatchesExactly) {
   HTTPRequestSender sender(*settings_);
   // Another value, or the text inside another header, is not the header.
